When the current folder's path contains '&', the label attached to a TDirectoryListBox shows it wrongly: the '&' is taken as an accelerator mark. The label should display the real path and gain no accelerator from it, though its stored caption may then differ from the path.

TDirectoryListBox hands FDirectory directly to SetCaption in two situations: in Update, after BuildList has reread the folder, and in SetDirLabel, when a label is attached. A caption is not plain text, however. TControl's convention is that a single '&' marks the next character as an accelerator, and that "&&" stands for a literal '&'. A path is arbitrary text, and '&' is a legal character in a folder name, so the path has to be escaped before it becomes a caption.

Take the folder /home/R&D. At present the caption is "/home/R&D", which TControl::StripAccelChars turns into "/home/RD", and AccelCharOf reports 'D' as an accelerator that nobody intended. With every '&' doubled, the caption is "/home/R&&D", which is shown as "/home/R&D" and carries no accelerator. A folder named "A && B" currently loses one of its two '&' characters on display; its caption becomes "A &&&& B", which is shown correctly. A path without '&' gives exactly the caption it gives now.

I put the escaping in a small file-local function, PathCaption, and use it in both places, because fixing only Update would leave a freshly attached label wrong until the next reread. Escaping FDirectory itself is not an option: BuildList reads it as the folder path, and a doubled '&' there would name a different folder. Turning accelerators off on the label would change a control that belongs to the form, and the form may use it for other text as well.

The visible consequence for callers is that GetCaption on the label returns the escaped form when the path contains '&'. Code that needs the path itself should read GetDirectory. I still have to check that no dialog reads the path back from the label. A test should create a folder with '&' in its name, attach the label both before and after SetDirectory, and verify that StripAccelChars of the caption equals GetDirectory and that AccelCharOf returns 0.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The caption that makes a label show a folder path as it is. A caption reads a single '&' as an
+// accelerator mark, so each '&' of the path is doubled: "/home/R&D" gives "/home/R&&D".
+AnsiString PathCaption(std::string_view path) {
+    AnsiString caption;
+    for (char c : path) {
+        caption.push_back(c);
+        if (c == '&') caption.push_back('&');
+    }
+    return caption;
+}
 
 // Names a drive for messages. '/' stays "/", a control character or space becomes "#" plus its
 // code (a tab gives "#9"), and anything else becomes a letter plus ':', as in "C:".
@@ -173,7 +184,7 @@
 
 void TDirectoryListBox::Update() {
     BuildList();
-    if (FDirLabel != nullptr) FDirLabel->SetCaption(FDirectory);
+    if (FDirLabel != nullptr) FDirLabel->SetCaption(PathCaption(FDirectory));
     if (FOnChange) FOnChange(this);
 }
 
@@ -197,7 +208,7 @@
     FDirLabel = value;
     if (value != nullptr) {
         value->FreeNotification(this);
-        value->SetCaption(FDirectory);
+        value->SetCaption(PathCaption(FDirectory));
     }
 }
 
